The docking and swap checks for the side column run only at the window's design size. A user can also change the side or swap the two parts while the window is maximised, and that case goes unchecked. Cover every combination of side and swap in the maximised window too, so that a panel left at an unscaled or wrong place is caught.

The docking test goes through a table of four cases, one for each combination of side and swap. For each case it triggers the menu items and compares four rectangles with exact design positions. The window keeps its design size throughout, so every expected number is a plain design coordinate. A layout change made at any other scale goes unchecked here. That is the riskier path, because the panels then have to receive new design positions and be placed at the current scale in one go. If they were moved in design units only, the present checks would still pass.

The table already holds what I need: the design position of each panel for each case. So I keep it and go through it a second time after `showMaximized`, rather than write a separate test with its own copy of the numbers. The menu steps are the same in both passes, including the `setChecked` on the left item before the trigger, so I put them in a small local lambda. The exact comparisons at design size stay as strict as they are.

In the maximised pass I derive the factor from the client size after each menu change, as the smaller of width over 994 and height over 554. The 994 is the 409 column plus the 585 dashboard, and docking or swapping does not change that sum. Reading the size each time avoids assuming that the client area keeps its size from one case to the next. The screen decides whether the factor is above or below 1, so the wait only asks for a width other than 994.

Take the case docked right and swapped, where the grid is at 585 and the weather panel at 794. Today it is checked at design size only, so the test expects exactly 794 and nothing more. With a maximised client of 1920 by 1000, the ratios are about 1.932 and 1.805, so the factor is about 1.805. The second pass then expects the weather panel near 1433 with a width near 361, and the grid near 1056 with a width near 377. A weather panel left at 794 would fail by hundreds of pixels.

Exact equality is not possible at such a factor, because each widget is placed on whole pixels. The grid and the weather panel are probably children of the column, so their position in the client area adds the rounding of two levels. I therefore allow two pixels, which is far smaller than any misplacement this test is meant to catch. The comparison goes into a fixture helper beside `InClient`. It checks position and size on both axes and prints the panel's name, while a scoped trace names the side and swap. The fixture's comment speaks of two helpers, so it has to be reworded as well.

@@ -33,8 +33,8 @@
 using test::SaveAs;
 using test::Within;
 
-// The window tests share these two helpers for menu marks and for positions inside the client
-// area.
+// The window tests share these helpers for menu marks, for positions inside the client area and for
+// comparing such positions with scaled design ones.
 class WindowLayoutTest : public test::WindowTest {
  protected:
   // trigger toggles a checkable item, so it is called only when the state differs; calling it on
@@ -52,6 +52,14 @@
     // menu bar or the frame.
     QWidget* client = static_cast<TForm1&>(window).centralWidget();
     return {widget.mapTo(client, QPoint(0, 0)), widget.size()};
+  }
+  // `shown` is `design` times `factor`. Each nested panel is placed on whole pixels of its own, so
+  // two pixels are allowed.
+  static void ExpectScaled(const QRect& shown, const QRect& design, double factor, const char* name) {
+    EXPECT_NEAR(shown.x(), design.x() * factor, 2.0) << name;
+    EXPECT_NEAR(shown.y(), design.y() * factor, 2.0) << name;
+    EXPECT_NEAR(shown.width(), design.width() * factor, 2.0) << name;
+    EXPECT_NEAR(shown.height(), design.height() * factor, 2.0) << name;
   }
 };
 
@@ -99,16 +107,34 @@
       {true, true, 585, 0, 585, 794},
       {false, true, 0, 409, 0, 209},
   };
-  for (const auto& c : cases) {
+  const auto dock = [&](bool right, bool swapped) {
     // The left item is set checked without being triggered, and then the case's side is triggered.
     window->Menu().PlayerGridontheleft1->setChecked(true);
-    (c.right ? window->Menu().Playergridontheright1 : window->Menu().PlayerGridontheleft1)->trigger();
-    SetMark(window->Menu().SwapWeatherPlayerGrid1, c.swapped);
+    (right ? window->Menu().Playergridontheright1 : window->Menu().PlayerGridontheleft1)->trigger();
+    SetMark(window->Menu().SwapWeatherPlayerGrid1, swapped);
     QApplication::processEvents();
+  };
+  for (const auto& c : cases) {
+    dock(c.right, c.swapped);
     EXPECT_EQ(InClient(*window, column), QRect(c.column_x, 0, 409, 554)) << c.right << c.swapped;
     EXPECT_EQ(InClient(*window, dashboard), QRect(c.dashboard_x, 0, 585, 554)) << c.right << c.swapped;
     EXPECT_EQ(InClient(*window, grid), QRect(c.grid_x, 0, 209, 554)) << c.right << c.swapped;
     EXPECT_EQ(InClient(*window, weather), QRect(c.weather_x, 0, 200, 554)) << c.right << c.swapped;
+  }
+
+  // The same choices made while maximised give the same places, scaled.
+  window->showMaximized();
+  ASSERT_TRUE(Within(3000, [&] { return window->centralWidget()->width() != 994; }));
+  QApplication::processEvents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximised, right " << c.right << ", swapped " << c.swapped);
+    dock(c.right, c.swapped);
+    const QSize client = window->centralWidget()->size();
+    const double factor = std::min(client.width() / 994.0, client.height() / 554.0);
+    ExpectScaled(InClient(*window, column), QRect(c.column_x, 0, 409, 554), factor, "column");
+    ExpectScaled(InClient(*window, dashboard), QRect(c.dashboard_x, 0, 585, 554), factor, "dashboard");
+    ExpectScaled(InClient(*window, grid), QRect(c.grid_x, 0, 209, 554), factor, "grid");
+    ExpectScaled(InClient(*window, weather), QRect(c.weather_x, 0, 200, 554), factor, "weather");
   }
 }
 
